When the shared record list has no room for another record, a new report or shaking summary is dropped without a trace, yet the add-ons are still told that new records wait. During a long earthquake sequence the newest records are the ones lost, until the list is next cleared. A record that would fit in an empty list should get in: the older records give way, and the add-ons learn that the list was cleared before they hear of the new record. A record that still cannot be stored should leave a line in the error log.

AddRec and AddKMMRec both end the same way: they format a record, call MMF_List->Add and post AddonMsg::NewRecords. Neither looks at what Add returns. TMMFileStringList documents that Add gives false and leaves the list unchanged when the list already holds 31 strings or when the string does not fit in the section. So a refused record simply disappears, and the add-ons are told to fetch something that is not there.

The list does get emptied, but not for this reason. The quiet rule in Step clears it only when it holds more than 8 records and the last change is more than 180 seconds old, and an amjtInit job clears it after the last event. Neither helps in the middle of a busy period. At one job per pass of about 260 ms, 31 records can pile up in under ten seconds in the worst case, and a run of aftershocks with shaking summaries can reach that count at a slower pace too.

Take a list with 31 records and one more report. Today Add returns false, the table keeps its 31 old entries, and NewRecords goes out anyway. The next report meets the same fate, and so does every one after it until a clear happens. What the add-ons lose is the latest information about an event that is still running, which is the worst part to lose.

The count is not the only limit. The section has 32768 bytes, of which the table takes 260, so 32508 bytes remain for text at two bytes per UTF-16 code unit. Twenty records of 800 code units use 32000 bytes. A twenty-first of 400 code units needs 800 more, which makes 32800, so it is refused although the list is far below 31 entries. Any check on Count alone would miss this case.

I therefore let the refused Add trigger the remedy. StoreRecord tries Add first, and only when that fails does it ask BlockedByOlderRecords whether the older records are the obstacle. If they are, it clears the list and tries once more. In both examples the new record then lands at index 0 of an otherwise empty list. The ordinary case costs nothing extra, because the count and the lengths are read only after a refusal.

Clearing on any false result would be shorter, but it would throw away good records for nothing. A record longer than 32508 bytes does not fit even in an empty list, and a section that cannot be written will not accept the retry either. BlockedByOlderRecords returns false for an oversized record straight away. For other failures it compares the stored count and the summed lengths with the limits, so a list that has room is left alone.

Another option is to clear the list but write the last few records back, so that a slow add-on could still read them. I reject that because nothing in the list marks a rewritten record as an old one, and an add-on would probably act on the same report twice. Holding the refused record back until the next regular clear is no better: an early warning that arrives three minutes late has little value.

The cost is that an add-on which has not yet read the older records loses them. I accept this, since each of those records was already announced when it was stored. The record that finds the list full comes at least one pass after the one that filled it, so an add-on that keeps up has had time to read.

InitList is the right way to clear, because it both empties the list and posts AddonMsg::ListCleared through PostAll. That matters for AddKMMRec in particular: it announces NewRecords only to ttTwitter and ttGifAnime, but ttMail shares the same list and must also learn that its reading position is no longer valid. Calling MMF_List->Clear directly would leave the mail add-on behind.

The order of messages also deserves care. Today a clear and the next stored record always fall into different passes, so an add-on normally has a pass to react to ListCleared. To keep that spacing, the callback waits kPassWaitMs, which is 250 ms, on the thread's stop signal after InitList. A stop request ends the wait early, so shutting down is not held up. How each add-on resets its position on ListCleared still has to be checked, but it faces the same sequence as after an ordinary clear.

StoreRecord is a function in the anonymous namespace, so it cannot reach the private InitList or the thread's signal. Each handler passes a small lambda for that step instead, and the class declaration stays as it is. The lambda is repeated in two places, which I find acceptable for two short statements, and the decision about when to clear exists only once.

When the record is still not stored, StoreRecord calls LogError with the handler's location and the size of the record in bytes. This covers an oversized record, and also a section that refuses writes, in which case each record leaves a line. NewRecords is posted afterwards as before, also for a record that was not stored. I leave that alone because an add-on that looks and finds nothing new should do no harm, and the handlers already post the message when no list exists at all.

The quiet rule keeps its condition. With 9 records and four minutes of silence it still clears the list, and with 8 it still does nothing. Only its comment needs a word, since that rule and amjtInit are no longer the only occasions for a clear. The comments at the top of the file and in InitList should say the same, so that a reader who sees ListCleared in the middle of an event can find out why.

A test should fill a real list to 31 records, send one more report and expect a count of 1, with the new record at index 0 and ListCleared received before NewRecords. A second test should use fewer but longer records, so that the byte limit is hit first. A third should offer a record above 32508 bytes and check that the existing records survive. It is also worth repeating the first case with a shaking summary, to pin down that the mail add-on receives ListCleared.

@@ -3,9 +3,10 @@
  * started by Start and ended by Stop, takes at most one job per pass in Execute and Step and
  * dispatches it in Handle. Handlers turn reports and shaking summaries into comma-separated
  * records appended to the shared string list, each with a 504 × 340 snapshot saved under UpImages.
- * They then post messages to the add-on windows whose captions AddAddon found. The caption table
- * FHandle is written on the worker thread and read elsewhere through Window, so it sits behind
- * m_handleMutex.
+ * They then post messages to the add-on windows whose captions AddAddon found. When older records
+ * leave no room for a new one, the list is cleared first and the add-ons are told, so that the
+ * newest record is not the one that gets lost. The caption table FHandle is written on the worker
+ * thread and read elsewhere through Window, so it sits behind m_handleMutex.
  */
 #include "addons/addon_manager.h"
 
@@ -41,6 +42,44 @@
     bool ok = false;
     const qlonglong v = s.trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// The bytes the shared section has for record text: everything behind its table.
+constexpr int64_t kRecordArea = TMMFileStringList::kSectionSize - TMMFileStringList::kFatSize;
+
+// The list stores UTF-16 code units end to end without terminators, two bytes for each.
+int64_t RecordBytes(const QString& record) { return int64_t(record.size()) * 2; }
+
+bool BlockedByOlderRecords(TMMFileStringList& list, const QString& record)
+{
+    // Tells whether clearing the list would make room for a record that Add has refused. A record
+    // too long even for an empty list gives false, so it never costs the older records their place.
+    if (RecordBytes(record) > kRecordArea)
+        return false;
+    const int count = list.Count();
+    if (count >= TMMFileStringList::kMaxStrings)
+        return true;
+    // Long records can use up the text area before the list holds its maximum count. Example: 20
+    // records of 1600 bytes leave 508 bytes, too few for a record of 800.
+    int64_t used = 0;
+    for (int i = 0; i < count; ++i)
+        used += RecordBytes(list.GetString(i));
+    return used + RecordBytes(record) > kRecordArea;
+}
+
+// Adds a record to the list. When older records are in its way, makeRoom is called to clear the
+// list and the record is tried once more. A record that still cannot be stored is logged at where.
+void StoreRecord(TMMFileStringList& list, const QString& record, TDateTime now, const QString& where,
+                 const std::function<void()>& makeRoom)
+{
+    if (list.Add(record, now))
+        return;
+    if (BlockedByOlderRecords(list, record)) {
+        makeRoom();
+        if (list.Add(record, now))
+            return;
+    }
+    LogError(where, QStringLiteral("record of %1 bytes not stored").arg(RecordBytes(record)));
 }
 
 // Draws a one-pixel black outline with no fill, so the white canvas inside the box stays visible.
@@ -219,7 +258,8 @@
         }
         // The quiet rule runs every pass, with or without a job. kQuietDays is 180 seconds
         // expressed in TDateTime days. With 9 records and the last change 4 minutes ago the list
-        // is cleared; with 8 records it is kept however old.
+        // is cleared; with 8 records this rule keeps it however old. A list that fills up sooner
+        // does not wait for the rule: the record that finds no room clears it (StoreRecord).
         if (MMF_List && MMF_List->Count() > 8 && Now() - MMF_List->LastModifiedTime() > kQuietDays)
             InitList();
     } catch (const std::exception& e) {
@@ -293,7 +333,9 @@
 
 void TAddonManager::InitList()
 {
-    // The add-ons are told the list was cleared even when no list exists.
+    // Runs for an amjtInit job, for the quiet rule, and when a new record finds the list full. All
+    // add-ons read the same list, so each known one is told, whichever kind of record needed the
+    // room. They are told the list was cleared even when no list exists.
     if (MMF_List)
         MMF_List->Clear(Now());
     PostAll(AddonMsg::ListCleared);
@@ -458,8 +500,15 @@
             }
         }
         // The record is added even when drawing or saving failed; number is then empty.
-        if (MMF_List)
-            MMF_List->Add(FormatSokuhoRecord(*job.Rec, number, parts.EstShindoResult), Now());
+        if (MMF_List) {
+            const QString record = FormatSokuhoRecord(*job.Rec, number, parts.EstShindoResult);
+            StoreRecord(*MMF_List, record, Now(), At("AddRec"), [this] {
+                InitList();
+                // Leaves the add-ons the time of one pass to take in the clear before the list
+                // grows again, as after any other clear. A stop request ends the wait early.
+                m_thread.Signal().SleepFor(kPassWaitMs);
+            });
+        }
         PostAll(AddonMsg::NewRecords);
     } catch (const std::exception& e) {
         LogError(At("AddRec"), ExceptionText(e));
@@ -510,8 +559,15 @@
                 LogError(At("AddKMMRec.Synchronize"), ExceptionText(e));
             }
         }
-        if (MMF_List)
-            MMF_List->Add(FormatKMMRecord(job.String_1, parts.MaxRealtimeShindo, number), Now());
+        if (MMF_List) {
+            const QString record = FormatKMMRecord(job.String_1, parts.MaxRealtimeShindo, number);
+            StoreRecord(*MMF_List, record, Now(), At("AddKMMRec"), [this] {
+                // InitList tells ttMail about the clear too, although it is not told of the record.
+                InitList();
+                // The same pause between clear and record as in AddRec.
+                m_thread.Signal().SleepFor(kPassWaitMs);
+            });
+        }
         // Only the ttTwitter and ttGifAnime add-ons are told; ttMail gets nothing for shaking
         // records.
         Post(ttTwitter, AddonMsg::NewRecords);
